A PNG that is wider or taller than the largest texture the renderer accepts cannot be shown today. Its texture cannot be created, so the picture counts as unreadable although the file is fine. The same art can therefore work on one machine and be missing on another with a smaller limit.

Such a PNG should be displayed at a reduced resolution that the renderer accepts, with the aspect of the original file still reported to callers. PNGs that already fit the renderer must keep their full resolution, including those larger than the 4096 bound that the cache sets for itself.

LoadPng decodes the file with IMG_Load and passes the surface straight to ToTexture. If no texture comes back, it returns false, exactly as it does when the file cannot be decoded. Nothing in between compares the surface's size with what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the renderer's reported maximum, so a valid but large PNG ends up as a failed load.

The class already knows that such limits exist. The constructor reads max_texture_width and max_texture_height and lowers maxSide_ to the smaller of the two. That value probably serves the SVG rasters only, since they are the pictures drawn at a chosen size. LoadPng does not consult it, so the limit is known when the cache is built and ignored when a PNG is loaded.

Take a renderer limited to 4096 by 4096 and a PNG of 6000 by 3000. Under the present lines the surface is decoded, the texture is refused because 6000 is above 4096, and LoadPng returns false. With the new lines the scale is 4096 / 6000, about 0.683, so the surface becomes 4096 by 2048 and its texture is within the limit. naturalSize stays 6000 by 3000, which gives an aspect of 2.

The obvious shortcut is to shrink every PNG to maxSide_, but that would be wrong in two ways. maxSide_ starts at 4096 even when the renderer allows more, so an 8192 by 8192 PNG that loads in full on a renderer with a 16384 limit would lose resolution for no reason. It also takes the smaller of the two maxima. With a limit of 2048 by 8192, a PNG of 1000 by 6000 fits as it is, yet a bound of 2048 on both sides would shrink it.

So I compare each side with its own limit. TextureLimit returns the renderer's two numbers, with 0 for a side that has no reported limit, and both the constructor and LoadPng use it. The constructor still lowers maxSide_ only when both numbers are above 0, so its result does not change. I ask the renderer again in LoadPng instead of storing the limit, because a new member would need a change to the header, and one cheap query per decoded PNG costs next to nothing beside the decoding.

ScaleWithin starts at 1 and lowers the factor only for a side that has a limit and exceeds it. A surface that fits therefore keeps a scale of exactly 1 and goes to ToTexture untouched, with no conversion and no copy. A renderer that reports 0 for both sides, or whose info cannot be read, also leaves the factor at 1, so those PNGs take the same path as today.

For the shrinking itself, SDL_BlitScaled would be the simplest call, but it picks the nearest pixel and would leave jagged edges in artwork. SDL_SoftStretchLinear blends neighbouring pixels, which looks better for moderate reductions. It needs 32-bit surfaces that share one format, whereas a PNG can decode to a palette or to 24 bits, so I convert to SDL_PIXELFORMAT_RGBA32 first. That conversion keeps the alpha channel, and the stretch copies alpha like any other channel without blending against the empty target. The extra surfaces live only while the picture is loading.

Rounding needs some care. The side that sets the scale should land exactly on the limit, and a plain cast could turn 4095.9999 into 4095, so I compute in double and use std::lround. The other side is at most its own limit before rounding, and the limit is a whole number, so rounding cannot push it over. A very thin picture could round to nothing: 10000 by 1 under a limit of 4096 gives a height of about 0.41. Each side is therefore kept at 1 or more.

naturalSize has to be taken from the decoded surface before it is replaced. Taken afterwards, it would carry the rounding: a 3000 by 1000 PNG under a width limit of 2048 becomes 2048 by 683, whose ratio is slightly below 3. Picture hands callers a texture and an aspect but no pixel size, and the world pass asks for pictures by name and quad size, so a smaller texture should need nothing from them. If the conversion or the stretch fails, LoadPng returns false as it does for the other failures, with SDL's error text set by the call that failed.

A test should load a PNG just over a known limit and check that the picture is not missing, that the texture's size, read with SDL_QueryTexture, is within the limit, and that the aspect equals that of the file. A second case should load a PNG that fits and check that its texture has the file's exact size. The software renderer probably reports no limit, so the oversized case needs a renderer that reports one. rasterCount should still rise by one for an oversized PNG, because ToTexture is called once on either path.

@@ -2,6 +2,7 @@
  * Loads pictures by name and hands out a texture suited to the size they are drawn at. Get calls
  * Load the first time a name is asked for, then RasterFor, which gives a PNG's one texture or
  * finds or draws an SVG raster of the right size step. Both kinds become textures in ToTexture.
+ * A PNG larger than the renderer's texture limit is shrunk to it once, in LoadPng.
  * EndFrame counts the frames that Get stamps on rasters and has to run once a frame for old ones
  * to be freed.
  */
@@ -22,6 +23,38 @@
 
 constexpr int64_t kSweepEvery = 60;
 
+// The renderer's own limits on a texture's width and height; 0 means that none is reported.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor, at most 1, that brings the surface within the limit with its aspect kept. Each side
+// is held to its own limit: 1000 by 6000 fits 2048 by 8192 as it is.
+double ScaleWithin(const SDL_Surface& surface, SDL_Point limit) {
+    double scale = 1.0;
+    if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / surface.w);
+    if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / surface.h);
+    return scale;
+}
+
+// A smaller copy of the surface; null, with SDL's error set, when it cannot be made.
+SurfacePtr Shrink(SDL_Surface* surface, double scale) {
+    // SDL_SoftStretchLinear takes only 32-bit surfaces of one format, and a PNG may come with a
+    // palette or without alpha.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!source) return nullptr;
+    // A very thin picture would otherwise round to a side of 0.
+    int width = std::max(1, static_cast<int>(std::lround(source->w * scale)));
+    int height = std::max(1, static_cast<int>(std::lround(source->h * scale)));
+    SurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!target) return nullptr;
+    if (SDL_SoftStretchLinear(source.get(), nullptr, target.get(), nullptr) != 0) return nullptr;
+    return target;
+}
+
 // The stream reads the string's own memory, so bytes must stay alive and unchanged while it is in
 // use.
 RWopsPtr OpenBytes(const std::string& bytes) {
@@ -31,12 +64,11 @@
 } // namespace
 
 // 4096 is the upper bound, lowered to the renderer's smaller limit: 2048 by 8192 gives 2048. A
-// renderer that reports no limit keeps 4096.
+// renderer that reports no limit keeps 4096. This bounds SVG rasters only; a PNG is held to the
+// renderer's own limits in LoadPng.
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer), maxSide_(4096) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
-        info.max_texture_height > 0)
-        maxSide_ = std::min({maxSide_, info.max_texture_width, info.max_texture_height});
+    SDL_Point limit = TextureLimit(renderer);
+    if (limit.x > 0 && limit.y > 0) maxSide_ = std::min({maxSide_, limit.x, limit.y});
 }
 
 TextureCache::Picture TextureCache::Get(std::string_view name, glm::vec2 pixelSize, bool fit) {
@@ -102,9 +134,17 @@
 bool TextureCache::LoadPng(const std::filesystem::path& path, Entry& entry) {
     SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) return false;
+    // Taken before any shrinking, whose rounding would change the aspect a little.
+    entry.naturalSize = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    // SDL makes no texture beyond the renderer's limit, so a larger picture loses some detail
+    // here instead of being missing.
+    double scale = ScaleWithin(*surface, TextureLimit(renderer_));
+    if (scale < 1.0) {
+        surface = Shrink(surface.get(), scale);
+        if (!surface) return false;
+    }
     TexturePtr texture = ToTexture(surface.get());
     if (!texture) return false;
-    entry.naturalSize = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
     entry.rasters[0].texture = std::move(texture);
     return true;
 }
